When the archive refuses to record a declaration whose transmission file is already in place, the folder must return to what it was. Today that can fail silently. If the file already there cannot be given its second name, it is replaced anyway, and the archive's refusal then deletes the file under that name, so the operator loses the earlier one. If putting the earlier file back or deleting the new one fails, nobody is told. The writing should stop before replacing a file it cannot preserve, and when the folder cannot be restored the operator should be told what is there and where any earlier file is.

The last stage of the writing has to keep two stores in step: the DENUNCE row and the file in the folder. `commit()` gives a file already present a second name through `platform::keepAs`, lets `file_->commit()` put the new one in place, and then calls `tx_->commit()`. If that last call throws, the handler tries to return the folder to its former state. The design is sound, but two of its steps ignore their own failure.

The first is the keeping itself. When `keepAs` returns false, the code clears `earlier` and goes on. From then on an empty `earlier` means two different things: there was no file before, or there was one and it could not be preserved. The handler for a refused `tx_->commit()` cannot tell them apart, so it takes the `else` branch and calls `QFile::remove(target)`.

Suppose the target exists with yesterday's content and `keepAs` fails, for instance because the file system has no hard links and there is no room for a copy. Under the present lines `earlier` becomes empty, the new file replaces yesterday's, `tx_->commit()` throws, and the target is removed. The folder ends up with no file under that name, although one was there when the operator started. Under the new lines `keep()` returns false, the transaction is rolled back, the temporary is dropped, and yesterday's file is never touched.

The second is the restoring. The handler calls `platform::replaceFile(earlier, target)` and drops its result, and it does the same with `QFile::remove(target)`. Either can fail, most plausibly on Windows when another program has the file open. The code then goes to `archiveFailed(e)` as if the folder were as before. That function's message probably says the file was not written, which would be false while the new file sits there.

Take the same existing target, this time kept as `.~velaro-a1B2c3`, with `tx_->commit()` throwing and `replaceFile` returning false. Today the new file stays in place, the second name stays beside it, and the operator hears about neither. With the new lines `putBack` returns false with the reason, and the message names the new file still in place, the reason, and the path of the second name where the earlier content lives.

That path matters more than it seems, because the name comes from `platform::temporaryName`. The program treats names with that prefix as leftovers and removes them when no running process holds them, so a later writing would probably clean up the only copy of the earlier file. The message therefore tells the operator to copy it elsewhere before creating the file again. Renaming it automatically to some permanent name is tempting, but it adds another operation that may fail in a folder that has just refused one, so I prefer to report.

For the failed keeping I considered going on and simply leaving the new file in place if the archive refuses. That avoids the deletion but still loses the earlier content, and it leaves a file that the declaration knows nothing about. The header describes a failed writing as one that leaves the earlier file of that name as it was, and stopping before the replacement is the way to honour that. The cost is that a writing which would have succeeded without the second name now stops with an error. I accept it, because the safeguard has to exist before the file is replaced.

I put the second name in a small class, `EarlierFile`, rather than adding flags beside the `QString`. It has three operations that match the three outcomes: `keep()` before the replacement, `forget()` when the second name is no longer needed, and `putBack()` when the archive refuses. Its destructor also forgets, so an exception of another type passing through `commit()` does not leave the second name behind. The one exception is a failed `putBack()` with a second name: `stays_` then prevents the destructor from deleting the copy the operator has just been directed to.

One detail in `keep()` deserves care. The present code asks `QFileInfo::exists(target)`, which is also true for a folder of that name. There `keepAs` presumably fails, is ignored, and `file_->commit()` reports the real obstacle. Had I kept `exists`, that case would now stop with a misleading message about preserving a file. Asking `isFile()` lets a folder pass through, so the failure is still reported by the `file_->commit()` branch as it is today.

When there was no earlier file, `putBack` removes the new one. If the target has already disappeared there is nothing to undo, so it checks `exists()` first and counts that as success, since `QFile::remove` on a missing file returns false. Only a file that is there and cannot be removed is reported, with the text of `platform::describeFileError`. In that case `secondName()` is empty and the sentence about an earlier file is left out.

The new stop comes after the row has been marked, so it has to roll back, and so does the message for a folder that could not be restored. The same `try` around `tx_->rollback()` with an empty handler already stands in `archiveFailed`, in `warnWrittenMeanwhile` and in `commit()`. Two more copies would be too many, so I gather them in `undo()`. It keeps the check on `tx_` that `warnWrittenMeanwhile` makes, and it still swallows an `EngineError`, because the operator is about to hear the original cause.

When the folder cannot be restored I skip `archiveFailed` and use a separate `notPutBack`. `archiveFailed` also looks for a declaration written meanwhile and may hand over to `warnWrittenMeanwhile`, and both seem to assume that the folder is clean. Showing one of those messages followed by a second one that contradicts it would be worse than a single complete one. The text of `e.message()` is included, so the archive's own reason is still given.

For callers little changes. The window and velaro-cli still receive the path on success and an empty string on a stop, after the operator has been told. The ordinary refusal, with the folder restored, still ends in `archiveFailed(e)`, and the branch for a failed `file_->commit()` still reads its reason before the file object is reset. What differs is the stop when the earlier file cannot be preserved, and the fuller message when the folder cannot be restored.

A test should pin the refused `tx_->commit()` in both ordinary situations: with an earlier file, whose bytes must be back under the same name, and without one, where the name must be free. In both, as after a success, no `.~velaro-` name should remain in the folder. A folder standing at the target's path should still give the error of the failed `file_->commit()`. The two new messages are harder to reach portably, since they need `keepAs` or `replaceFile` to fail while the rest of the writing works; a file system without spare room or a file held open on Windows would do it, and I would check those by hand.

@@ -125,6 +125,54 @@
   Out out_[2];
 };
 
+// The file already in place under the name being written, while a new one replaces it: a
+// second name keeps it until the archive has taken the change, so that the folder can be
+// put back as it was.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& target) : target_(target) {}
+  ~EarlierFile() {
+    if (!stays_) forget();
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // False when there is a file and it cannot be given a second name: it must not be
+  // replaced then.
+  bool keep() {
+    if (!QFileInfo(target_).isFile()) return true;
+    const QString second = platform::temporaryName(QFileInfo(target_).absolutePath() + '/');
+    if (!platform::keepAs(target_, second)) return false;
+    second_ = second;
+    return true;
+  }
+  // Takes the new file away again. False, with the reason, when it stays in place; the
+  // earlier one then stays under its second name.
+  bool putBack(QString* why) {
+    if (second_.isEmpty()) {
+      QFile added(target_);
+      if (!added.exists() || added.remove()) return true;
+      *why = platform::describeFileError(added);
+      return false;
+    }
+    stays_ = !platform::replaceFile(second_, target_, why);
+    if (!stays_) second_.clear();
+    return !stays_;
+  }
+  // The second name is not needed any more.
+  void forget() {
+    if (!second_.isEmpty()) QFile::remove(second_);
+    second_.clear();
+  }
+  // Empty when there was no earlier file.
+  QString secondName() const { return second_; }
+
+ private:
+  const QString target_;
+  QString second_;
+  bool stays_ = false;  // the second name is all that is left of the earlier file
+};
+
 class Scrittura {
  public:
   Scrittura(Tdm& dm, const OpzioniScrittura& opzioni)
@@ -143,6 +191,8 @@
   QString stop(const QString& popup);
   QString diskFailed();
   QString archiveFailed(const platform::EngineError& e);
+  QString notPutBack(const platform::EngineError& e, const QString& why, const QString& kept);
+  void undo();
   // Whether another operator wrote the declaration since it was read (its state or file
   // differ now), and what this one is told then.
   bool writtenMeanwhile();
@@ -304,11 +354,33 @@
   return {};
 }
 
-QString Scrittura::archiveFailed(const platform::EngineError& e) {
+// Undoes the transaction. A failure here adds nothing to what the operator is told next.
+void Scrittura::undo() {
+  if (!tx_) return;
   try {
     tx_->rollback();
   } catch (const platform::EngineError&) {
   }
+}
+
+// The archive refused the change and the new file could not be taken away again: the
+// operator is told so, and where the earlier file is (`kept`, empty when there was none).
+QString Scrittura::notPutBack(const platform::EngineError& e, const QString& why, const QString& kept) {
+  undo();
+  cancel();
+  QString text = QStringLiteral(
+                     "Impossibile registrare il file nella denuncia: %1.\rIl nuovo file %2 è rimasto "
+                     "nella cartella: %3.")
+                     .arg(e.message(), path_, why);
+  if (!kept.isEmpty())
+    text += QStringLiteral("\rIl file precedente si trova in %1: copiarlo altrove prima di creare di nuovo il file.")
+                .arg(QDir::toNativeSeparators(kept));
+  op_.error(kVelaro, text);
+  return {};
+}
+
+QString Scrittura::archiveFailed(const platform::EngineError& e) {
+  undo();
   bool meanwhile = false;
   try {
     meanwhile = writtenMeanwhile();
@@ -332,12 +404,7 @@
 }
 
 QString Scrittura::warnWrittenMeanwhile() {
-  if (tx_) {
-    try {
-      tx_->rollback();
-    } catch (const platform::EngineError&) {
-    }
-  }
+  undo();
   cancel();
   op_.message(
       kVelaro,
@@ -446,21 +513,21 @@
     file_.reset();
     return archiveFailed(e);
   }
-  const QString target = QDir::fromNativeSeparators(path_);
-  QString earlier;
-  if (QFileInfo::exists(target)) {
-    earlier = platform::temporaryName(QFileInfo(target).absolutePath() + '/');
-    if (!platform::keepAs(target, earlier)) earlier.clear();
+  EarlierFile earlier(QDir::fromNativeSeparators(path_));
+  if (!earlier.keep()) {
+    undo();
+    cancel();
+    op_.error(kVelaro, QStringLiteral("Impossibile conservare il file %1 già presente: il nuovo file non è "
+                                      "stato scritto.")
+                           .arg(path_));
+    return {};
   }
   platform::phase("scrittura");
   if (!file_->commit()) {
     const QString why = platform::describeFileError(*file_);
     file_.reset();
-    if (!earlier.isEmpty()) QFile::remove(earlier);
-    try {
-      tx_->rollback();
-    } catch (const platform::EngineError&) {
-    }
+    earlier.forget();
+    undo();
     busy_->releaseCursor();
     op_.error(kVelaro, QStringLiteral("Impossibile scrivere il file %1: %2").arg(path_, why));
     return {};
@@ -471,13 +538,11 @@
     tx_->commit();
   } catch (const platform::EngineError& e) {
     // The archive kept the declaration as it was: so must the folder.
-    if (!earlier.isEmpty())
-      platform::replaceFile(earlier, target);
-    else
-      QFile::remove(target);
+    QString why;
+    if (!earlier.putBack(&why)) return notPutBack(e, why, earlier.secondName());
     return archiveFailed(e);
   }
-  if (!earlier.isEmpty()) QFile::remove(earlier);
+  earlier.forget();
   platform::phase(nullptr);
   busy_->releaseCursor();
   op_.popup(QStringLiteral("Il file è stato creato correttamente nella posizione: \r") + path_);
